While an update is being collected, a missing key opened with `canCreate` is only queued, and `OpenKey` then forgets about it. Opening the same key again without `canCreate` fails, and so does opening its parent. Opening it again with `canCreate` queues it a second time. Code that fills several keys in one update therefore cannot return to a key it has already set up. `OpenKey` should open keys that the running update is going to create, parents included, with or without `canCreate`, and queue no such key twice. `KeyExists` should keep describing the store as it is.

`OpenKey` has two ways to succeed. During an update, a key that is not readable and may be created is checked with `CanCreate` and pushed onto `pending_->change.createKeys`. Every other case goes to `OpenForWrite`, whose create argument is `canCreate && !pending_` and so is false during an update. Neither way looks at what `createKeys` already holds, so a key queued a moment ago is still just a missing key.

Take an empty store, a call to `BeginUpdate`, and then `OpenKey("A\B", true)`. The key is unreadable, `CanCreate` agrees, `createKeys` becomes {"A\B"}, and the call returns true. If the caller opens another key and then calls `OpenKey("\A\B", false)`, the first condition fails because `canCreate` is false. `OpenForWrite` is asked for a key that the store lacks, and the result is false. The earlier key stays open, so a caller that ignores the result writes its values under the wrong key. With `canCreate` true the call succeeds, but `createKeys` becomes {"A\B", "A\B"}.

The information needed is already in `pending_`, so I consult it there. A helper, `WillCreate`, says whether storing a `RegChange` makes a given path: either the path is queued itself, or it is a parent of a queued key. I include parents because creating "A\B" also creates "A" in the in-memory backend, and the hive backend probably treats parents the same way. In the example, `OpenKey("\A\B", false)` and `OpenKey("\A", false)` then both return true, and `createKeys` stays {"A\B"}.

The comparison has to follow the registry's naming rules. Names match without regard to ASCII letter case, so I use `EqualFolded` on the part of the queued path that is as long as the requested one. If the queued path is longer, the next character must be a backslash. Without that check, a queued "A\Bx" would wrongly make "A\B" open. A queued path shorter than the requested one never matches, because queuing "A\B" creates no "A\B\C".

I considered creating the key in the store at once, so that `OpenForWrite` would find it later. That would break the promise that a change is stored as a whole or not at all, and `CancelUpdate` would leave the key behind. Making `KeyExists` report queued keys is no better, since reads during an update are documented to see the store as it was. `KeyExists` therefore keeps asking the backend alone, and I put that in a comment because `OpenKey` now answers differently.

The store still comes first. `WillCreate` matters only when `KeyReadable` says no, so if another program creates the key in the meantime, `OpenForWrite` checks it as before. An absent key that is neither queued nor allowed to be created now returns false without reaching `OpenForWrite`. The result is the same, because a key that cannot be read cannot be opened for reading and writing either. One small difference is that reopening a queued key no longer repeats `CanCreate`. If the root has become read-only since then, the refusal comes from `CommitUpdate` instead.

The root needs care, because `SetRootKey` can be called while an update is running. A key queued for one root says nothing about the same path under the other, so the lookup applies only when `pending_->root == root_`. Opening a missing key with `canCreate` after such a switch still queues it as it does today. That is questionable in its own right, but it is a separate matter and I leave it alone.

Tests on `MemoryRegistry` should queue "A\B", open a different key, and then reopen "\a\b" and "\A" without `canCreate`, expecting true both times and `KeyExists` still false. "\A\B\C" and "\A\Bx" must fail without `canCreate`. A value written after reopening should be stored under "A\B" by `CommitUpdate`, while after `CancelUpdate` the key must not open without `canCreate`. A backend that records its changes could also confirm that reopening with `canCreate` leaves one entry in `createKeys`.

@@ -3,12 +3,14 @@
  * and where the hive files live. Registry turns key arguments into normalised paths, keeps one
  * open key, and encodes typed values as little-endian bytes. Outside an update, each write goes
  * straight to the backend's Apply. Between BeginUpdate and CommitUpdate, writes and deferred key
- * creations collect in `pending_` and reach Apply once. MemoryRegistry keeps its keys in a map by
- * ASCII-folded path. The hive paths are read from XDG environment variables at each call, and
- * MakeDefaultRegistryBackend hands them to a HiveFileRegistry.
+ * creations collect in `pending_` and reach Apply once; OpenKey finds the queued keys meanwhile.
+ * MemoryRegistry keeps its keys in a map by ASCII-folded path. The hive paths are read from XDG
+ * environment variables at each call, and MakeDefaultRegistryBackend hands them to a
+ * HiveFileRegistry.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
     bits |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
   }
   return bits;
+}
+
+// True when storing the change makes the key `path`: it is queued itself or is a parent of a
+// queued key. With "A\B" queued, "a\b" and "A" give true, "A\B\C" and "A\Bx" give false.
+bool WillCreate(const RegChange& change, const std::string& path) {
+  const auto makesPath = [&path](const std::string& queued) {
+    if (queued.size() < path.size()) return false;
+    // A longer queued path lies below `path` only when a separator follows the shared part.
+    if (queued.size() > path.size() && queued[path.size()] != '\\') return false;
+    return EqualFolded(std::string_view(queued).substr(0, path.size()), path);
+  };
+  return std::any_of(change.createKeys.begin(), change.createKeys.end(), makesPath);
 }
 
 std::string Environment(const char* name) {
@@ -96,15 +110,20 @@
 }
 
 // During an update, a missing key that may be created is only checked with CanCreate and queued,
-// so it is created in the same Apply as its values. Otherwise OpenForWrite may create it, but only
-// outside an update.
+// so it is created in the same Apply as its values. A missing key that the update already creates
+// opens again whatever `canCreate` says, and is not queued twice. OpenForWrite may create a key,
+// but only outside an update.
 bool Registry::OpenKey(const std::string& key, bool canCreate) {
   const auto path = Resolve(key);
   if (!path) return false;
-  if (pending_ && canCreate && !backend_.KeyReadable(root_, *path)) {
-    // The key is made by the change, together with its values.
-    if (!backend_.CanCreate(root_, *path)) return false;
-    pending_->change.createKeys.push_back(*path);
+  if (pending_ && !backend_.KeyReadable(root_, *path)) {
+    // Queued keys count only under the root of the change that creates them.
+    const bool queued = pending_->root == root_ && WillCreate(pending_->change, *path);
+    if (!queued) {
+      if (!canCreate || !backend_.CanCreate(root_, *path)) return false;
+      // The key is made by the change, together with its values.
+      pending_->change.createKeys.push_back(*path);
+    }
   } else if (!backend_.OpenForWrite(root_, *path, canCreate && !pending_)) {
     return false;
   }
@@ -115,6 +134,8 @@
   return true;
 }
 
+// Asks the store alone: a key queued by an update does not exist before CommitUpdate, although
+// OpenKey opens it.
 bool Registry::KeyExists(const std::string& key) {
   const auto path = Resolve(key);
   return path && backend_.KeyReadable(root_, *path);
